The scene form's property rows can disagree with the form's own title. After a selected object is renamed, the title shows the new name, but the rows keep the name they got when the object was selected, so later edits enter the history under the old one. Also, when the level stands in because no selected object is kept, the rows can still be shown as the composer's merged object, which does not describe the level.

Later edits should carry the current name, also after undoing a rename, and the level should be shown as itself. Selection, read-only state and the count of others should stay as they are.

The form tells its rows three things through one call in show: the objects, the object they are shown as, and a subject, which is the result of title(). PropertyRows uses that subject to name its steps in the history. The title property that the panel displays is different, because it is computed again whenever subjectChanged is emitted. So the panel always reads a fresh title, while the rows hold a copy from the last call of setObjects.

That copy goes stale on a rename. The history's indexChanged is connected to follow, and follow sets the read-only state and emits subjectChanged, but it does not call setObjects. Take a light named "New light" that is selected and then renamed to "Harbour lamp". Under the present lines show passes "New light" to the rows, the rename runs follow, the panel shows "Harbour lamp", and the next change of the light's range is still recorded for "New light". It stays that way until something runs show again, such as another selection.

The second disagreement is in show itself. When m_objects is empty after the filtering, the level is put into it. The next call then passes merged whenever `one` is not null, and `one` depends only on the composer's object, not on whether the level has just stood in. With a merged object of type "Light" and nothing kept from the outliner, the rows receive the level as their objects, the level's title as subject, and the merged light as what they are shown as.

I expect this mostly when the level is replaced. levelChanged is emitted before the old level dies, and show is connected to it, so the composer may still hold objects of the old level while the outliner already reports an empty selection. Whether it does depends on how the selection model is reset, which I would still check. The combination is wrong in any case, because no merged object describes the level, and the outliner never has the level as a row.

For the level I record whether the fallback was taken and pass merged only if it was not. In the example above, the rows then get the level both as their only object and as the object they are shown as. With nothing selected the composer gives an invalid object, `one` is null, and the first object is passed both before and after, so the ordinary empty selection behaves the same. m_others is computed before the fallback and is not touched.

For the rename, the shortest fix would be to connect indexChanged to show instead of follow. I don't want that, because every step of the history would then give the rows their objects again, although most steps change a value and leave the title alone. The rows already follow value changes by themselves. So I only want show to run again when the same objects have got another title.

Noticing that needs the previous title, and the class has no member for it. A small helper in the anonymous namespace, RenameWatch, can hold the last objects and title, and a mutable lambda connected to subjectChanged can own it. Both show and follow end in that signal, so the helper sees each new set of objects as well as each rename. When the objects differ it only remembers them, because show has already passed their title on. When they are equal and the title differs, it asks for show. It holds the same handles as m_objects and is refreshed when show replaces them, so it does not prolong their life noticeably.

I queue that call of show instead of making it directly. A rename typically comes from the rows themselves: a write commits its step, the commit emits indexChanged, and the signal arrives while the write is still on the stack. Replacing the rows' objects at that point could pull the row away from under the write. PropertyRows promises that rows come and go only after control has returned to the event loop, but I would rather not depend on how much of setObjects is deferred. The consequence is that an edit made before the event loop runs again still carries the old name. A user in the panel is very unlikely to manage that.

The queued show emits subjectChanged once more. By then the helper has stored the new title, so it finds equal objects with an equal title and asks for nothing, which means there is no loop. If the selection changes before the queued call arrives, show simply reads the current selection and passes that. If the form is destroyed first, Qt drops the call, because the form is its receiver.

Undoing a rename works by the same path. The title returns from "Harbour lamp" to "New light", the objects are the same, and the rows get "New light" back. With several objects the title is a count such as "3 objects", so renaming all of them leaves the title equal and nothing is passed again, which is right because the subject has not changed. If a history step makes the outliner select its objects anew, show may run once directly and once from the queue. That costs a little and gives the same result.

The comment at the top of the file describes show and follow, and it has to mention both the level's case and the renaming. The comment above the setObjects call also needs the fallback added to its condition. The standard vector header is now used directly, so I include it. The header of the class stays as it is.

A test should select one light, rename it through the rows, let the event loop run, change its range, and check that the newest step in the history carries the new name. It should then undo back past the rename, let the event loop run, edit again, and expect the old name. A second test should replace the level while a light is selected and check that the rows show the level's own properties. It is also worth pinning that a plain value edit does not lead to a second subjectChanged from the queue.

@@ -1,9 +1,13 @@
 /*
  * Shows the outliner's selection as property rows. show takes the composer's merged object and the
  * outliner's selected objects. It keeps only the objects whose type name matches the merged
- * object's, counts the rest in m_others, and falls back to the level when none remain. follow then
- * makes the rows read-only when any shown object is locked, and emits subjectChanged. title, type,
- * icon and problem all read m_objects, so they follow the last show.
+ * object's, counts the rest in m_others, and falls back to the level when none remain; the level is
+ * then shown as itself and not as the merged object. follow then makes the rows read-only when any
+ * shown object is locked, and emits subjectChanged. title, type, icon and problem all read
+ * m_objects, so they follow the last show.
+ *
+ * The rows keep the title that show gave them, as the name of their steps in the history. When a
+ * step gives the same objects another title, show runs again to pass it on.
  */
 #include "scene_form.h"
 
@@ -15,9 +19,29 @@
 #include <host/variant/variant_converter.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 namespace {
+
+// Tells a new title of the same objects from a change of the objects. show passes the title of other
+// objects to the rows itself, but a rename alone only reaches follow.
+class RenameWatch
+{
+public:
+    // True when the objects are those of the last call and the title is not.
+    bool update(const std::vector<zarn::ReflectedObject>& objects, const QString& title)
+    {
+        const bool isRenamed = objects == m_objects && title != m_title;
+        m_objects = objects;
+        m_title = title;
+        return isRenamed;
+    }
+
+private:
+    std::vector<zarn::ReflectedObject> m_objects;
+    QString m_title;
+};
 
 // The type name comes from the object's ObjectType annotation; an object without that annotation
 // gets an empty string.
@@ -42,6 +66,13 @@
     connect(&m_composer, &QtMiltiselectionComposer::objectChanged, this, &SceneForm::show);
     connect(&document, &LevelDocument::levelChanged, this, &SceneForm::show);
     connect(document.history(), &Ozy::ChangesController::indexChanged, this, &SceneForm::follow);
+    // The rows name their steps by the title they were given, so after a rename they need the new one.
+    // The call is queued because the rename may come from a write of the rows that is still running.
+    // The second subjectChanged that it leads to finds the title unchanged.
+    connect(this, &SceneForm::subjectChanged, this, [this, watch = RenameWatch()]() mutable {
+        if (watch.update(m_objects, title()))
+            QMetaObject::invokeMethod(this, &SceneForm::show, Qt::QueuedConnection);
+    });
     // show runs once here, so the form has a subject before any signal comes.
     show();
 }
@@ -97,11 +128,14 @@
     // Five selected objects of which three match give 2; when none match and the level stands in,
     // it equals the number selected.
     m_others = static_cast<int>(selected - m_objects.size());
-    if (m_objects.empty())
+    const bool isLevel = m_objects.empty();
+    if (isLevel)
         m_objects = {zarn::reflect(m_document.level())};
-    // When the merged object is not a GenericObject, the first object stands in for it; title is
-    // computed after m_objects is final.
-    m_rows.setObjects(m_objects, one ? merged : m_objects.front(), title());
+    // The composer may still have objects merged when the level stands in, as while the level is being
+    // replaced; they do not describe the level. Then, and when the merged object is not a
+    // GenericObject, the first object stands in for it. title is computed after m_objects is final.
+    const bool isMerged = one && !isLevel;
+    m_rows.setObjects(m_objects, isMerged ? merged : m_objects.front(), title());
     follow();
 }
 
@@ -111,6 +145,7 @@
     m_rows.setReadOnly(std::any_of(m_objects.begin(), m_objects.end(), [this](const zarn::ReflectedObject& object) {
         return m_outliner.isLocked(object);
     }));
+    // The constructor listens to this too, and has show run again if the subject was renamed.
     Q_EMIT subjectChanged();
 }
 
